When the headless run without any pictures raises an OpenGL error, the test learns only how many frames had one. It does not say which error it was, or which part of the show was being drawn. Failures should name the OpenGL error and the frame where it was found, so the responsible scene can be identified. A show that fails on every frame must not flood the output.

The frame observer in this test calls glGetError once per frame, compares the result with GL_NO_ERROR and increments glErrors. The error code is thrown away in that comparison, and the DemoFrame at hand is not consulted for it. The run plays the whole show in about 200 frames, so a bare count leaves someone to rerun it under a debugger just to find the scene. Yet everything needed is already there when the error is read: the code itself, and the frame's number, phase, section and showTime.

I want the failure raised inside the observer with ADD_FAILURE. It is non-fatal, so the lambda still returns its bool and the run goes on. The alternative is to collect strings and print them after the run, but then they are lost if the program crashes later, and a GL error may well come shortly before a crash. Replacing the counter with a plain expectation on every frame would be shorter, but a scene that errs continuously could then print some 200 near-identical failures. I therefore keep glErrors as the count of frames with an error and name the first five only. The count is presumably compared with 0 after the run, and its meaning does not change.

The text comes from two small helpers that belong beside Outcome, which already builds strings for failure messages. One turns the code into its gl.h name. The codes from GL_INVALID_ENUM to GL_OUT_OF_MEMORY are in the basic header, while later ones depend on extension headers, so any other value is printed in hexadecimal. The other helper describes the frame. Section is -1 before the timeline, so a section and a show time only make sense in DemoPhase::Timeline, and the three earlier phases get their own wording.

Suppose GL_INVALID_OPERATION is pending at timeline frame 150, in section 4 at 50 seconds. Today glErrors becomes 1 and nothing else is kept. With the change, the failure also reads "GL_INVALID_OPERATION found at frame 150, section 4 at 50 s". If the code is 0x506 during loading, at frame 40 with the bar at 0.5, it reads "OpenGL error 0x506 found at frame 40, loading bar at 0.5". If 200 frames each have an error, glErrors still reaches 200, but five messages appear.

One limit shapes the wording. glGetError reports an error raised at any time since it was last asked, so an error from a load step surfaces at the next frame the observer sees. That is why the message says "found at" and does not claim the frame caused it. I also keep a single glGetError call per frame, so the count cannot shift. A run without errors takes the same path as before and prints nothing new, so no further test is needed.

@@ -80,6 +80,34 @@
   if (status == kRunTimedOut) return "stopped after " + std::to_string(kRunLimitSeconds) + " s; stderr: " + err;
   if (status > 128) return "killed by signal " + std::to_string(status - 128) + "; stderr: " + err;
   return "status " + std::to_string(status) + "; stderr: " + err;
+}
+
+// An OpenGL error as gl.h names it, else its number, for failure messages.
+std::string GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+  }
+  std::ostringstream number;
+  number << "OpenGL error 0x" << std::hex << error;
+  return number.str();
+}
+
+// Which frame of a run `frame` is, for failure messages.
+std::string FramePlace(const DemoFrame& frame) {
+  std::ostringstream place;
+  place << "frame " << frame.number;
+  switch (frame.phase) {
+    case DemoPhase::ProgressFade: place << ", progress picture fading in"; break;
+    case DemoPhase::Loading: place << ", loading bar at " << frame.loadingBar; break;
+    case DemoPhase::PreShowFade: place << ", fade before the show"; break;
+    case DemoPhase::Timeline: place << ", section " << frame.section << " at " << frame.showTime << " s"; break;
+  }
+  return place.str();
 }
 
 // A run directory holding a fresh copy of the generated data set.
@@ -519,10 +547,15 @@
   RunMode options;
   options.headless = true;
   options.fps = {1, 1};  // the whole show in about 200 frames
-  int glErrors = 0;
+  constexpr int kNamedGlErrors = 5;  // a scene that errs on every frame is named often enough
+  int glErrors = 0;  // frames at which an error was found
   std::map<int32_t, int> litPixels;  // per section, in its middle frame
   AddFrameObserver([&](const DemoFrame& frame) {
-    if (glGetError() != GL_NO_ERROR) ++glErrors;
+    // The error may be older than this frame: it was raised since the last one was checked.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR && ++glErrors <= kNamedGlErrors) {
+      ADD_FAILURE() << GlErrorName(error) << " found at " << FramePlace(frame);
+    }
     if (frame.phase != DemoPhase::Timeline || litPixels.count(frame.section)) return true;
     const int32_t s = frame.section;
     const float start = s > 0 ? SyncTrack->SectionEnds[s - 1] : 0.0f;
